The desktop override tests hand the override value straight to the function, so the form that reads VISTARO_DESKTOP itself goes untested here. A wrong variable name or a mishandled unset variable would slip through. Please run the override cases through the real environment as well, and leave the variable as it was afterwards. The tests should also show that the rest of the table keeps its values and order, that a value passed directly beats the variable, and that the settings file stays unchanged. Please also cover "1" with a trailing blank and a doubled "0".

The DesktopOverride cases check a rule with two parts: the texts "0" and "1" switch between desktop window and browser, and anything else leaves both keys alone. The present test body takes c.env from the case and passes it as the second argument of apply_desktop_override. That covers the rule itself well. It says nothing about how the value gets there when the program runs, because the test already holds the text in its hand.

The program also declares a form of apply_desktop_override that takes only the map and reads VISTARO_DESKTOP from the environment. That is the form a user depends on when setting the variable in a shell. If it asked for a misspelled name, or treated an unset variable as "0", the present cases would still pass, since they hand over the value explicitly. I want these cases to go through that form as well.

A single example shows the gap. The case zero_forces_browser starts with desktop_app true and auto_open_browser false, and expects false and true after the override. Today the text "0" goes in as an argument and the result is checked. In the new test the same "0" is placed in VISTARO_DESKTOP, the map-only form runs, and the same false and true are expected. If the variable were never read, the map would stay at true and false, and both expectations would fail.

The OverrideCase table already has the right shape for this. Its env member is a std::optional<std::string>, so it can express a variable that is set to an empty text and one that is not set at all. I therefore see no reason for a second table with its own expectations. One parameterised fixture with two tests runs each case both ways, and a case written later is covered in both without further work. I only add a comment to env that states what nullopt means.

For that, the preparation and the checks have to be shared. I move them into the DesktopOverride fixture as before(), which builds the default table with the two starting values, and expect_outcome(), which compares the result with the case. Each test then consists of the one step that differs. The two yes_no checks keep their opposite fallbacks, so a missing key still fails instead of passing by chance.

The shared check is also a good place to sharpen something. The present body looks at desktop_app and auto_open_browser and at no other key, so an override that also changed the port or dropped an entry would go unnoticed. expect_outcome() builds the expected map from before(), sets the two expected values and compares entries() of both maps. That comparison covers keys, values, value types and order together. I keep the two single checks ahead of it, because they point straight at the key that is wrong.

Changing the environment in a test needs care, because the variable belongs to the whole process. A test that sets it and returns early on a failed assertion would leave it behind for whatever runs next. I use a small class, ScopedEnv, which reads the previous value in its constructor and restores it in its destructor. This follows the same idea as a temporary folder tied to the life of an object. If a developer has the variable set in the shell, its value survives the run and does not affect the outcome.

Unsetting has to be a real operation and not an empty assignment. ScopedEnv calls unsetenv for nullopt and setenv with the overwrite flag for a text. This keeps the cases empty and unset apart: the first leaves a variable with no characters in it, the second leaves no variable. Both expect the keys to stay as they were, but they reach that result from different states of the environment. The same function serves the destructor, so a variable that was absent before is absent again.

Both calls report failure through their return value, and I check it with EXPECT_EQ. If setenv failed quietly, a case such as true_word, which expects no change, would pass without testing anything. Copying is deleted, since a second object would restore the variable at a time of its own. A comment also notes that setenv is not safe beside threads that read the environment, so the object belongs in the test's own thread. The tests here start no threads around it.

Two more texts belong in the table. The present cases have a blank before the 0, but none after a digit, and a trailing blank is an easy slip in a script. The case one_then_blank uses "1 " with desktop_app false and auto_open_browser true, and expects both unchanged. If the value were trimmed, they would become true and false. The case zero_doubled uses "00" and expects true and false to stay, which rules out reading the text as a number. The comment above the table names both.

Once the variable is involved, the two forms should also be kept apart. If the form with an argument looked at the environment too, a test run under a set variable could give a different answer. I pin this with VISTARO_DESKTOP at "0" and the argument "1": desktop_app has to be true and auto_open_browser false. A second map receives std::nullopt while the variable still holds "0", and its entries have to equal the defaults. The argument nullopt means unset and is not a request to go and look.

The last point concerns the settings file. The override is meant for the current run, so it must not find its way into what the user has saved. The test writes a file with port 9000, desktop_app no and auto_open_browser yes, loads it, and applies "1" from the environment. The map then says true for the desktop and false for the browser, and the port is still 9000. The file has to hold the same text as before, and loading it again gives desktop_app false.

In that test the ScopedEnv object lives in an inner block, so the variable is already restored when the checks run. This shows that the override is stored in the map and is not looked up again on each read. It also means the second load happens without the forced value around, so its result depends on the file alone. I considered starting a child process with a prepared environment instead, but that needs a separate program and tests nothing further about this function.

The work stays within the tests and needs only one further include, <cstdlib>, for setenv and unsetenv. Reading the previous value goes through nimbulon::env_var, which already gives nullopt for an unset variable and so matches the type used by the cases. Nothing that is checked today is dropped: the two yes_no comparisons run for each case with the argument form as before, and again with the value taken from the environment.

@@ -5,7 +5,8 @@
  * compare one key, so each of them passes through parsing, conversion, limits and fallback
  * together. Failure has two sizes: an unusable value costs only its own key, which takes its
  * default, while a line or byte the reader cannot accept drops the whole file. In both cases the
- * table keeps its full set of keys.
+ * table keeps its full set of keys. The override cases run twice, once with the value passed as an
+ * argument and once with it placed in VISTARO_DESKTOP, which gets its earlier value back.
  */
 #include "map/core/config.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -50,6 +52,33 @@
     // Shared by all objects and not atomic, so they have to be created from one thread.
     static inline int counter_ = 0;
     fs::path path_;
+};
+
+// Sets an environment variable, or unsets it for nullopt, as long as the object lives. Afterwards
+// the variable is as it was, so a value from the developer's shell is not lost for later tests.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : name_(name), before_(nimbulon::env_var(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    // Not safe while other threads read the environment, so use it from the test's own thread. A
+    // failed call is reported, because a case that expects no change would pass without it.
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            EXPECT_EQ(::setenv(name_, value->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(::unsetenv(name_), 0) << name_;
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
 };
 
 void write_text(const fs::path& path, const std::string& text) {
@@ -245,6 +274,7 @@
 // it.
 struct OverrideCase {
     const char* name;
+    // The text of VISTARO_DESKTOP; nullopt stands for a variable that is not set.
     std::optional<std::string> env;
     bool desktop_in_file;
     bool browser_in_file;
@@ -254,34 +284,90 @@
     friend void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class DesktopOverride : public ::testing::TestWithParam<OverrideCase> {};
+// The value of a case reaches the table in two ways, as an argument and through the environment.
+// Both tests start from the same state and expect the same outcome, so those parts are kept here.
+class DesktopOverride : public ::testing::TestWithParam<OverrideCase> {
+  protected:
+    static ConfigMap before() {
+        ConfigMap map = ConfigMap::defaults();
+        map.set("desktop_app", GetParam().desktop_in_file);
+        map.set("auto_open_browser", GetParam().browser_in_file);
+        return map;
+    }
+    static void expect_outcome(const ConfigMap& map) {
+        const OverrideCase& c = GetParam();
+        // The fallback is the opposite of the expected value, so a missing key fails the test
+        // instead of passing by chance.
+        EXPECT_EQ(map.yes_no("desktop_app", !c.desktop), c.desktop);
+        EXPECT_EQ(map.yes_no("auto_open_browser", !c.browser), c.browser);
+        // All other entries have to keep their values and their order.
+        ConfigMap expected = before();
+        expected.set("desktop_app", c.desktop);
+        expected.set("auto_open_browser", c.browser);
+        EXPECT_EQ(map.entries(), expected.entries());
+    }
+};
 
 TEST_P(DesktopOverride, ChangesOnlyForTheExactValues) {
-    const OverrideCase& c = GetParam();
-    ConfigMap map = ConfigMap::defaults();
-    map.set("desktop_app", c.desktop_in_file);
-    map.set("auto_open_browser", c.browser_in_file);
+    ConfigMap map = before();
     // Runs after both values are set, because it works on what the table already holds.
-    apply_desktop_override(map, c.env);
-    // The fallback is the opposite of the expected value, so a missing key fails the test instead
-    // of passing by chance.
-    EXPECT_EQ(map.yes_no("desktop_app", !c.desktop), c.desktop);
-    EXPECT_EQ(map.yes_no("auto_open_browser", !c.browser), c.browser);
+    apply_desktop_override(map, GetParam().env);
+    expect_outcome(map);
+}
+
+TEST_P(DesktopOverride, ReadsTheSameValuesFromTheEnvironment) {
+    ConfigMap map = before();
+    const ScopedEnv env("VISTARO_DESKTOP", GetParam().env);
+    apply_desktop_override(map);
+    expect_outcome(map);
 }
 
 // Only the exact texts 0 and 1 act, and they set both keys in opposite directions. The text is not
-// trimmed or read as a yes/no word, so a blank before the 0, true, 2, an empty text and no value
-// at all leave both keys as they were.
+// trimmed or read as a number or yes/no word, so a blank before the 0 or after the 1, a doubled 0,
+// true, 2, an empty text and no value at all leave both keys as they were.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DesktopOverride,
     ::testing::Values(OverrideCase{"zero_forces_browser", "0", true, false, false, true},
                       OverrideCase{"one_forces_desktop", "1", false, false, true, false},
                       OverrideCase{"blank_then_zero", " 0", true, false, true, false},
+                      OverrideCase{"one_then_blank", "1 ", false, true, false, true},
+                      OverrideCase{"zero_doubled", "00", true, false, true, false},
                       OverrideCase{"true_word", "true", false, false, false, false},
                       OverrideCase{"two", "2", true, true, true, true},
                       OverrideCase{"empty", "", true, false, true, false},
                       OverrideCase{"unset", std::nullopt, false, true, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DesktopEnvironment, AGivenValueIsUsedInsteadOfTheVariable) {
+    const ScopedEnv env("VISTARO_DESKTOP", "0");
+    ConfigMap map = ConfigMap::defaults();
+    apply_desktop_override(map, "1");
+    EXPECT_TRUE(map.yes_no("desktop_app", false));
+    EXPECT_FALSE(map.yes_no("auto_open_browser", true));
+
+    // nullopt means unset and does not send the function to the environment.
+    ConfigMap untouched = ConfigMap::defaults();
+    apply_desktop_override(untouched, std::nullopt);
+    EXPECT_EQ(untouched.entries(), ConfigMap::defaults().entries());
+}
+
+TEST(DesktopEnvironment, ChangesTheLoadedMapButNotTheFile) {
+    TempDir dir;
+    const fs::path file = dir.path() / "config.ini";
+    const std::string text = "[server]\nport = 9000\ndesktop_app = no\nauto_open_browser = yes\n";
+    write_text(file, text);
+    ConfigMap map = load_config(file);
+    {
+        const ScopedEnv env("VISTARO_DESKTOP", "1");
+        apply_desktop_override(map);
+    }
+    // The variable is restored by now, so these values come from the map itself.
+    EXPECT_TRUE(map.yes_no("desktop_app", false));
+    EXPECT_FALSE(map.yes_no("auto_open_browser", true));
+    EXPECT_EQ(map.whole("port", 0), 9000);
+    EXPECT_EQ(nimbulon::read_file(file), std::optional<std::string>(text));
+    EXPECT_FALSE(load_config(file).yes_no("desktop_app", true));
+}
 
 class EnsureUserConfig : public ::testing::Test {
   protected:
